When the kernel dies, the stderr text read from its process handle can lack the last lines it wrote, often the ones that say why it died. The handle reports the end as soon as the process is reaped, while the stderr drain may still have unread output in the pipe. Once `Wait` or `WaitFor` has reported the end, `StderrText` should include what the kernel wrote before it ended. It may block briefly for that, but a surviving child that holds stderr open must not stall it for long. While no end has been reported, it must still return at once.

`ChildProcess` has two independent sources of information about a dead kernel. `Wait` and `WaitFor` ask `process::Child`, which knows when the process has been reaped. `StderrText` returns `tail_->Text()`, which is whatever the drain has appended so far. Nothing connects the two, so a caller that learns of the end and then asks for the text is racing the drain thread.

The race is easy to lose. A process that fails usually writes its explanation just before it exits, so those bytes are the last to enter the pipe. When the process is reaped they may still be in the pipe buffer, because the drain runs on a `ThreadSet` thread that has to be scheduled before it can read them. The text is kept only for diagnosis, so losing exactly those lines defeats its purpose.

Take a kernel that writes `panic: bad port` and a line feed to stderr and exits with code 3. With the present lines, `Wait` returns the error text `exit status 3`, and an immediate `StderrText` returns either an empty string or `panic: bad port\n`, depending on which thread runs first. With the new lines, `Wait` returns the same text, but `StderrText` first waits for the drain to reach the end of the pipe. It then returns `panic: bad port\n`, as long as the drain gets there within the grace period.

What is missing is a signal that the drain has finished. `StderrTail` is declared in the header and only knows about lines, so I leave it alone and put a small class, `StderrDrain`, beside `ChildProcess` in the anonymous namespace. It holds the tail, a finished flag with a condition variable, and a deadline that exists only once the end of the kernel has been reported. The process handle and the drain thread share it the way they share the tail today.

The simplest alternative is to let `Wait` block until the drain is done. I decide against it because `Wait` is how the executor learns that the kernel is gone, and that news should not be held up by a stderr pipe that something else keeps open. It would also leave `WaitFor` uncovered, or make it overrun the timeout its caller gave it. If the waiting happens in `StderrText`, only a caller that wants the text pays for it.

The waiting needs a bound. The kernel leads its own process group and can start children that inherit its stderr. If one of them survives, the write end stays open and the drain does not see end of file, although the kernel is long gone. An unbounded wait would then hang a caller that only wants to build an error message. `kDrainGrace` is 250 milliseconds, which should be ample for a drain that only has to empty a pipe buffer.

The deadline is set once, when the end is first reported, and is not restarted on each call. Suppose a surviving child holds stderr open and `Wait` returns at time zero. A `StderrText` call at 100 milliseconds waits at most another 150, and a call at 400 milliseconds returns at once with whatever is in the tail. Repeated calls therefore cannot add up to more than one grace period. `KernelEnded` keeps the first deadline, so `Wait` and `WaitFor` may both report the end, in either order or at the same time.

While no end has been reported there is no deadline, and `Text` goes straight to the tail. Asking a running kernel for its stderr must stay immediate, because its drain may not finish for hours. This also means that a caller which reads the text without having seen `Wait` succeed or `WaitFor` return true gets today's behaviour. I could have `StderrText` probe the child itself, but a const getter that may reap the process as a side effect seems a worse trade.

Only a successful `Wait` or `WaitFor` reports the end. If waiting fails, `Wait` returns that error as before and sets no deadline, since the failure does not prove that the kernel has ended. A `WaitFor` that runs out of time likewise returns false and changes nothing. The returned values of both functions stay as they are.

The finished flag must be set on every way out of the drain. `ThreadSet` logs an exception that escapes a task and ends only that task, so a flag set after a plain call to `CaptureStderr` would be skipped if that call threw. `Run` therefore sets it from the destructor of a local `Finish` object. The drain also ends early when `stop_fd` becomes readable. That counts as finished too, because nothing more will be appended, so a shutdown does not make `StderrText` sit out the grace.

Locking stays simple. `StderrDrain` has its own mutex for the flag and the deadline, and the tail keeps its own for the text. `Text` leaves the scope of the first lock before it reads the tail, so the two are not nested there. The condition variable releases the mutex during the wait, which lets `MarkFinished` get in. The drain needs nothing that a caller of `StderrText` could hold, unless that caller somehow holds up the drain thread itself.

Ownership follows the present pattern. The lambda given to `threads.Start` captures the shared pointer, so the drain may still outlast the process handle, and the condition variable lives as long as either side uses it. The descriptor is still handed over through `fds[2]` and goes to `CaptureStderr` unchanged. The opening comment says that the handle and the drain share one `StderrTail`, which would become inaccurate, so it has to describe the new arrangement.

The one thing callers can notice is that `StderrText` may now block for up to 250 milliseconds after the end is reported. The executor probably reads it when it describes why a kernel went away, where that is acceptable. It still has to be checked that it does not do so while holding a lock that a request path needs.

A test should launch a small shell command through `LaunchKernelChild` that writes a line to stderr and exits with a nonzero code, then expect the line from `StderrText` directly after `Wait`, and in a second case after `WaitFor`. Another case should leave a background child holding stderr and check that `StderrText` still returns, with the kernel's own line in it, well before that child ends. A last case should ask a running kernel for its text and see it return without waiting for the kernel to end.

@@ -2,8 +2,9 @@
  * Starts the kernel over three pipes and gives each of the parent's ends one user: stdin goes to a
  * writer, stdout to a filtered line source, and stderr to a drain that runs on the caller's
  * ThreadSet. The filter has no thread of its own and works when its reader asks for a line. The
- * process handle and the drain share one StderrTail, whose mutex lets the text be read while the
- * drain still appends.
+ * process handle and the drain share one StderrDrain. Its StderrTail can be read while the drain
+ * still appends; once the kernel is known to have ended, a reader first gives the drain a short
+ * time to finish, so that the kernel's last words are in the text.
  */
 #include "internal/executor/kernel/child.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/fileio.h"
@@ -24,27 +29,85 @@
 
 namespace {
 
+// How long after the reported end of the kernel a reader of its stderr waits for the drain. The
+// kernel's own output is in the pipe by then; the bound is for a child of the kernel that lives on
+// and keeps the pipe open.
+constexpr Clock::duration kDrainGrace = std::chrono::milliseconds(250);
+
+// The stderr drain as its thread and the process handle share it: the kept tail, and whether
+// anything can still be added to it.
+class StderrDrain {
+ public:
+  // Reads `fd` (owned) to its end, or until `stop_fd` becomes readable, on the calling thread.
+  void Run(int fd, int stop_fd) {
+    // A destructor, so that readers are released also when the capture throws.
+    struct Finish {
+      StderrDrain& drain;
+      ~Finish() { drain.MarkFinished(); }
+    } finish{*this};
+    CaptureStderr(fd, stop_fd, tail_);
+  }
+
+  // Tells that the kernel has ended. Only the first call sets the deadline, so that all readers
+  // together wait for one grace at most.
+  void KernelEnded() {
+    std::lock_guard lock(mu_);
+    if (!deadline_) deadline_ = Clock::now() + kDrainGrace;
+  }
+
+  // The kept tail: at once while no end was reported, else when the drain has finished or the
+  // grace is over.
+  std::string Text() const {
+    {
+      std::unique_lock lock(mu_);
+      if (deadline_) {
+        (void)finished_cv_.wait_until(lock, *deadline_, [this] { return finished_; });
+      }
+    }
+    return tail_.Text();
+  }
+
+ private:
+  void MarkFinished() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    finished_cv_.notify_all();
+  }
+
+  StderrTail tail_;  // has a lock of its own
+  mutable std::mutex mu_;
+  mutable std::condition_variable finished_cv_;
+  bool finished_ = false;
+  std::optional<Clock::time_point> deadline_;  // set once the kernel has ended
+};
+
 class ChildProcess : public KernelProcess {
  public:
-  ChildProcess(process::Child child, std::shared_ptr<StderrTail> tail)
-      : child_(std::move(child)), tail_(std::move(tail)) {}
+  ChildProcess(process::Child child, std::shared_ptr<StderrDrain> drain)
+      : child_(std::move(child)), drain_(std::move(drain)) {}
   int Pid() const override { return child_.pid(); }
   Error Wait() override {
     auto status = child_.Wait();
     if (!status) return status.error();
+    drain_->KernelEnded();
     return Error(status->String());
   }
-  bool WaitFor(Clock::duration timeout) override { return child_.WaitFor(timeout); }
+  bool WaitFor(Clock::duration timeout) override {
+    if (!child_.WaitFor(timeout)) return false;
+    drain_->KernelEnded();
+    return true;
+  }
   void Kill() override {
     // The group first: the leader may be gone while its children live on.
     (void)child_.SignalGroup(SIGKILL);
     (void)child_.Signal(SIGKILL);
   }
-  std::string StderrText() const override { return tail_->Text(); }
+  // May block for up to kDrainGrace once Wait or WaitFor has reported the end.
+  std::string StderrText() const override { return drain_->Text(); }
 
  private:
   process::Child child_;
-  std::shared_ptr<StderrTail> tail_;
+  std::shared_ptr<StderrDrain> drain_;
 };
 
 // The parent's end of a child pipe as a descriptor of our own, so that the
@@ -124,12 +187,12 @@
   child->CloseStdin();
   child->CloseStdout();
   child->CloseStderr();
-  auto tail = std::make_shared<StderrTail>();
-  auto process = std::make_shared<ChildProcess>(std::move(*child), tail);
-
-  // The drain takes over fds[2] and holds its own reference to the tail, so it may outlast the
+  auto drain = std::make_shared<StderrDrain>();
+  auto process = std::make_shared<ChildProcess>(std::move(*child), drain);
+
+  // The task takes over fds[2] and holds its own reference to the drain, so it may outlast the
   // process handle.
-  threads.Start([fd = fds[2], stop_fd, tail] { CaptureStderr(fd, stop_fd, *tail); });
+  threads.Start([fd = fds[2], stop_fd, drain] { drain->Run(fd, stop_fd); });
 
   LaunchedKernel launched;
   launched.process = process;
